The line noise test runs only in a fresh folder, where no file stands under the output name. The costlier case is untested: the user agrees to overwrite a report from an earlier day, and then only noise arrives from the port. Please cover that case too. The run should still end on the no-file-received screen, and the older report should keep its exact contents. Otherwise a regression could destroy a user's data for a download that never came.

The present test builds an `InProcessRun`, which starts in a fresh working folder, and calls `script_dialogue` with the name `shop` and format `2`. It does not set `overwrite`, which defaults to false in `DialogueAnswers`, so the scripted user never agrees to replace anything. That fits a folder without an older report, but it means the test cannot notice damage to one. The case matters because the agreement is given before the capture starts. A program that emptied the output file on the strength of that answer would lose the old report even though the line delivered only zeros and 255s.

The program is evidently designed to avoid this. The file table offers `Emptying::at_first_write`, described as leaving an existing file as it was when a run writes nothing, and deleting the file only when the open itself created it. The capture probably opens its output that way and does not count noise as a first byte. I take that as the behaviour to pin down, so the work is a second test and needs no change in the program.

I prefer a separate test to putting an older file into the present one. A fresh folder and a folder with an older report are different starting points, and the present test should keep its own. The new test needs the same noise, though, and two copies of the byte string and its pauses could drift apart. I therefore move them into a small function, `noise_alone`, that returns the `TesterOptions`. The values stay as they are: five bytes at 19200 baud, with a pause of 0.5 seconds after each of the first four. Those pauses make 2 real seconds, which is 40 seconds on a clock that runs 20 times fast, so the existing comment stays true and moves with the values.

The new test does not need the clock function of the first test, because that one also captures the run by reference to watch the screen. A short lambda that only scales the elapsed time by 20 is enough, so I write it in place. The 100000 idle steps are needed again, since the capture polls the key queue while it waits, and a script that runs out asks the run to end.

As a concrete example, `shop.txt` holds `older report\r\n` before the run. Under the present lines no such file is set up, so a run that emptied it would go unnoticed. Under the new lines the dialogue passes `overwrite = true`, the tester sends `\0\xff\xff\0\xff`, and `shop.txt` must afterwards read back as exactly `older report\r\n`. A program that truncated the file at the open would give an empty string and fail the comparison, and one that stored the noise would fail it too.

The test first asserts that the file exists, because `read_bytes` throws for a missing file and a plain failed assertion is easier to read. It also checks rows 1 and 3 of the closing screen, so that an intact file counts only when the run really ended for lack of data, and it checks the tester's report of `sent 5 bytes`, so that a silent line cannot pass for noise. I leave the countdown to the first test. The cost is roughly one more minute of the fast clock, about 3 real seconds.

@@ -1,5 +1,7 @@
 // Line noise alone for the whole minute of waiting: a run in one process,
 // the simulated tester on a pseudo-terminal, a clock that runs 20 times fast.
+// What the screen shows, and what becomes of an older file under the output
+// name.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 namespace pat::test {
 namespace {
 
+// Zeros and 255s over the first 40 seconds of the fast clock.
+TesterOptions noise_alone() {
+  return {.send = std::string("\0\xff\xff\0\xff", 5),
+          .baud = 19200,
+          .pauses = {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}};
+}
+
 TEST(LineNoiseInProcess, NoiseAloneIsNoFileReceived) {
   InProcessRun run;
-  // Zeros and 255s over the first 40 seconds of the fast clock.
-  const std::string noise = std::string("\0\xff\xff\0\xff", 5);
-  SimTester tester(run.folder(), {.send = noise,
-                                  .baud = 19200,
-                                  .pauses = {{1, 0.5}, {2, 0.5}, {3, 0.5}, {4, 0.5}}});
+  SimTester tester(run.folder(), noise_alone());
   script_dialogue(run.backend, {.name = "shop", .format = "2"});
   // The capture polls the key queue while it waits for the first byte.
   run.backend.idle_steps(100000);
@@ -54,5 +59,25 @@
   EXPECT_NE(tester.finish().find("sent 5 bytes"), std::string::npos);
 }
 
+TEST(LineNoiseInProcess, NoiseAloneLeavesTheOlderFile) {
+  InProcessRun run;
+  // A report of an earlier day, which the user agrees to overwrite.
+  const std::string older = "older report\r\n";
+  write_bytes(run.file("shop.txt"), older);
+  SimTester tester(run.folder(), noise_alone());
+  script_dialogue(run.backend, {.name = "shop", .format = "2", .overwrite = true});
+  run.backend.idle_steps(100000);
+  run.program.clock = [start = std::chrono::steady_clock::now()] {
+    return 20 * std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+  };
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(run.row(1), " ERROR") << run.screen_text();
+  EXPECT_EQ(run.row(3), " NO FILE RECEIVED FROM SUPERNOVA - CHECK COM PORT SETTINGS");
+  // Only noise came, so the older report is still there, byte for byte.
+  ASSERT_TRUE(path_exists(run.file("shop.txt")));
+  EXPECT_EQ(read_bytes(run.file("shop.txt")), older);
+  EXPECT_NE(tester.finish().find("sent 5 bytes"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pat::test
